The refusal of Replace and Replace All in a Find/Replace window left open is tested only while a program runs. The refusal text also speaks of a machine operation, and no test presses those two buttons of the open window while a homing moves the board.

Please cover that for both buttons: the text on screen stays as it was, the operator is told why, the homing still goes on to a limit sensor, and once it is over the window replaces again. The run's checks must all stay. Otherwise replacing could slip through during a homing unnoticed.

The test of the Find/Replace window left open takes one parameter, which button is pressed, and always starts `mnuRunAutoRun`. It presses the button while the board runs `kCut`, then checks that the text stays, that a box with `kEditsHeldText` appears and that the cut `M0,-6720,0,0` is sent twice. So the refusal is pinned down for a run and for nothing else.

The program promises more than that. `kEditsHeldText` says that the program cannot be changed while a program or a machine operation runs, and `setEditsHeld` takes a function that answers whether something runs that the text must not change under. If that function ever asked only about a run, the present test would still pass, and a replacement during a homing would go through without anyone noticing.

The natural second operation is a homing from `mnuCtrlHomeLmts`, because it moves the board without carrying out the program. I do not add a typed line here. A typed line joins the program, so comparing the text before and after it would need different expectations, and that would blur a test whose point is that the text does not change.

The first obstacle is the watcher. `OnceMoving` fires when the board is moving and its command log contains one given command. For a run that works, because the cut from Z0.25 to Z-0.8 at 6400 steps an inch is -6720 steps. For a homing I would have to write down the command of its first leg, which depends on how the homing is built and has nothing to do with the refusal.

The test of the disabled entries already gets round this with its own `QTimer`, a `seen` flag and the condition that the board moves and `Operation.underWay()` holds. Copying that timer into the replace test would work, but it would repeat the same watcher. I prefer to let `OnceMoving` accept an empty move, named `kAnyMove`, which means any move of an operation under way.

The empty case needs the `underWay()` check, since a board that happens to move is not proof that the window has claimed an operation. I keep that check to the empty case only. With `kCut` the condition stays what it is now: moving, and the log contains the cut. The `done` flag is still set before `use` is called, so a timer tick that arrives while a box or a nested event loop is up does not press the button twice.

Two inputs show the difference. With `kCut` during a homing, the present condition looks for `M0,-6720,0,0` in the log, which a homing towards the sensors on the plus side should not send, so the button would never be pressed and `ASSERT_TRUE(press.done)` would fail. With `kAnyMove`, `move.isEmpty()` is true, so the press happens at the first tick that finds the operation under way and the board moving. For a run with `kCut` both conditions give the same answer.

The second obstacle is the set-up. A homing needs limit sensors ahead of the tool, and `loadTheCutWithSensorsAhead` puts them there, but it also loads its own program with a single cut. The replace test wants its program with two cuts, because Replace This is preceded by Find Next both before the operation and after it. With two occurrences of `Z-0.8`, the second search has another one to find even if the first is still selected, and it does not have to rely on the offer to start again from the top.

I therefore split the helper. `loadWithSensorsAhead` takes the program text and keeps the order of steps: the limit directions, the load, then the counters that the sensor positions are measured from. `loadTheCutWithSensorsAhead` passes its old text to it, so its callers get the same board as before. The run cases of the replace test go on using plain `load`, so that no sensor comes into a run that has none today.

The test becomes a combination of button and operation, which gives four cases. I use a `std::tuple` behind the alias `ReplaceUnder`. The alias is useful because the tuple's template argument list would otherwise be written out both in the fixture and in the lambda of `INSTANTIATE_TEST_SUITE_P`. `Under` already has exactly the two values I need, so I move it above this test rather than declare a second enum with the same meaning.

Most expectations hold for both operations: the text right after the press and the text at the end equal the text before, the refusal box is there, and no box begins with "Completed a total". The board's log is where they differ. The run keeps its checks, two cuts of `M0,-6720,0,0` and none of `M0,-17600,0,0`. For the homing, the number of cuts says nothing, so those checks sit in the run's branch.

For the homing I want proof that the refusal did not end it. The simulator records each limit sensor that stopped a move, and `clearLog` empties that record before the operation starts, so a non-empty `limitTrips()` afterwards means that the homing went on to a sensor. I also expect the operation claim to be back at `OperationKind::None`. I do not count the trips, because a homing may touch a sensor more than once and the number is not this test's business.

The last part of the test stays as it is and now serves both operations: with the boxes cleared, the same button must change the text to contain `Z-2.5` without the refusal. For the homing this matters as much as the refusal itself, since a hold that is never released would leave the window useless until the program is restarted.

With the wider watcher, the entries test no longer needs its `unique_ptr`, its second timer and its separate assertions, so it uses `OnceMoving` for both operations. It looks at the window under the same conditions as before. The renamed test and the longer case names, such as `ReplaceThisDuringAHoming`, are the one visible effect: a filter that spells out the old names has to be adapted.

@@ -35,6 +35,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <tuple>
 
 namespace {
 
@@ -47,12 +48,16 @@
                 return true;
         return false;
     }
-    // A program whose second line is the cut (kCut), loaded; homing runs towards limit sensors
-    // an inch out on X and half an inch on Z from where the board stands.
+    // A program whose second line is the cut (kCut), loaded with the sensors ahead.
     void loadTheCutWithSensorsAhead() {
+        loadWithSensorsAhead(QStringLiteral("G00 X0.5 Z0.25\r\nG01 Z-0.8 F20\r\nM02\r\n"));
+    }
+    // `program` loaded; homing runs towards limit sensors an inch out on X and half an inch on Z
+    // from where the board stands.
+    void loadWithSensorsAhead(const QString& program) {
         state.Settings.XLimitDir = 1;
         state.Settings.ZLimitDir = 1;
-        load(QStringLiteral("G00 X0.5 Z0.25\r\nG01 Z-0.8 F20\r\nM02\r\n"));
+        load(program);
         const auto start = counters();
         onBoard([&start](BoardSimulator& sim) {
             sim.setLimit(2, 0, start[0] + 8000); // X M1+
@@ -62,12 +67,14 @@
     }
 };
 
-// Calls `use` once, from inside the operation's wait, as soon as the board runs `move`.
+// Calls `use` once, from inside the operation's wait, as soon as the board runs `move`; with an
+// empty `move` (kAnyMove), as soon as the board moves while an operation is under way.
 struct OnceMoving {
     OnceMoving(HeldWindow& r, QString move, std::function<void()> use) {
         QObject::connect(&timer, &QTimer::timeout, [&r, move, use, this] {
-            if (done || !r.onBoard([&move](BoardSimulator& sim) {
-                    return sim.moving() && sim.commandLog().contains(move);
+            if (done || (move.isEmpty() && !r.state.Run.Operation.underWay()) ||
+                !r.onBoard([&move](BoardSimulator& sim) {
+                    return sim.moving() && (move.isEmpty() || sim.commandLog().contains(move));
                 }))
                 return;
             done = true;
@@ -83,19 +90,32 @@
 const QString kCut = QStringLiteral("M0,-6720,0,0");
 const QString kReplacedCut = QStringLiteral("M0,-17600,0,0");
 
+// For OnceMoving where the test does not know the operation's moves beforehand (a homing's).
+const QString kAnyMove;
+
 enum class Replace { This, All };
 
-class frmMainFindReplaceLeftOpen : public ::testing::TestWithParam<Replace> {};
+// The operation under way while a test looks at the window.
+enum class Under { Run, Homing };
+
+using ReplaceUnder = std::tuple<Replace, Under>;
+
+class frmMainFindReplaceLeftOpen : public ::testing::TestWithParam<ReplaceUnder> {};
 
 // Edit > Replace, Z-0.8 to become Z-2.5 (Replace This with the first found), then out of the edit
-// mode with the window left open, and the run started. Pressed while the first cut runs, the
-// button changes nothing and says why: the text on screen stays the text that runs, and the
-// board cuts Z-0.8 twice.
-TEST_P(frmMainFindReplaceLeftOpen, ReplacingDuringARunIsRefusedWithAWord) {
-    const Replace which = GetParam();
+// mode with the window left open, and the run or a homing started. Pressed while the first cut
+// runs, or while the homing moves the board, the button changes nothing and says why: the text
+// on screen stays as it was, the run cuts Z-0.8 twice and the homing goes on to a sensor.
+TEST_P(frmMainFindReplaceLeftOpen, ReplacingDuringAnOperationIsRefusedWithAWord) {
+    const Replace which = std::get<0>(GetParam());
+    const Under under = std::get<1>(GetParam());
     HeldWindow r;
-    r.load(
-        QStringLiteral("G00 X0.5 Z0.25\r\nG01 Z-0.8 F20\r\nG00 Z0.25\r\nG01 Z-0.8 F20\r\nM02\r\n"));
+    const QString program =
+        QStringLiteral("G00 X0.5 Z0.25\r\nG01 Z-0.8 F20\r\nG00 Z0.25\r\nG01 Z-0.8 F20\r\nM02\r\n");
+    if (under == Under::Run)
+        r.load(program);
+    else
+        r.loadWithSensorsAhead(program);
     r.action("mnuCncDisp")->trigger();
     r.action("mnuEditReplace")->trigger();
     frmFindReplace* find = r.w.findReplaceWindow();
@@ -116,23 +136,31 @@
     r.clearLog();
 
     QString afterPress;
-    OnceMoving press(r, kCut, [&] {
+    OnceMoving press(r, under == Under::Run ? kCut : kAnyMove, [&] {
         replace->click();
         afterPress = r.shown();
     });
-    r.action("mnuRunAutoRun")->trigger();
-    ASSERT_TRUE(press.done) << "the cut was never seen";
+    r.action(under == Under::Run ? "mnuRunAutoRun" : "mnuCtrlHomeLmts")->trigger();
+    ASSERT_TRUE(press.done) << "the operation was never seen moving: "
+                            << squeezed(r.commandLog()).toStdString();
 
     EXPECT_EQ(afterPress.toStdString(), before.toStdString())
-        << "the text on screen changed under the run";
+        << "the text on screen changed under the operation";
     EXPECT_EQ(r.shown().toStdString(), before.toStdString());
     EXPECT_TRUE(r.anyBox(QString::fromLatin1(kEditsHeldText)));
     EXPECT_FALSE(r.anyBox(QStringLiteral("Completed a total")));
     const QStringList log = r.commandLog();
-    EXPECT_EQ(log.filter(kCut).size(), 2) << squeezed(log).toStdString();
-    EXPECT_TRUE(log.filter(kReplacedCut).isEmpty());
-
-    // Once the run is over the window replaces again.
+    if (under == Under::Run) {
+        EXPECT_EQ(log.filter(kCut).size(), 2) << squeezed(log).toStdString();
+        EXPECT_TRUE(log.filter(kReplacedCut).isEmpty());
+    } else {
+        // The refusal did not end the homing.
+        EXPECT_TRUE(r.onBoard([](BoardSimulator& sim) { return !sim.limitTrips().empty(); }))
+            << "no sensor was reached: " << squeezed(log).toStdString();
+        EXPECT_EQ(r.state.Run.Operation.current(), OperationKind::None);
+    }
+
+    // Once the operation is over the window replaces again.
     r.prompts.boxes.clear();
     if (which == Replace::This)
         button("cmdFindNext")->click();
@@ -142,10 +170,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, frmMainFindReplaceLeftOpen,
-                         ::testing::Values(Replace::This, Replace::All),
-                         [](const ::testing::TestParamInfo<Replace>& info) {
-                             return std::string(info.param == Replace::This ? "ReplaceThis"
-                                                                            : "ReplaceAll");
+                         ::testing::Combine(::testing::Values(Replace::This, Replace::All),
+                                            ::testing::Values(Under::Run, Under::Homing)),
+                         [](const ::testing::TestParamInfo<ReplaceUnder>& info) {
+                             return std::string(std::get<0>(info.param) == Replace::This
+                                                    ? "ReplaceThis"
+                                                    : "ReplaceAll") +
+                                    (std::get<1>(info.param) == Under::Run ? "DuringARun"
+                                                                           : "DuringAHoming");
                          });
 
 // The window made the active one, and the control in it that takes the keys.
@@ -232,8 +264,6 @@
 
 // ---- what an operation under way refuses is shown disabled
 
-enum class Under { Run, Homing };
-
 class frmMainEntriesDuringAnOperation : public ::testing::TestWithParam<Under> {};
 
 // Seen from inside the operation while the board moves: every toolbar button but Pause and Stop
@@ -269,28 +299,11 @@
         stopEnabled = r.w.toolbarButton(15)->isEnabled();
         stopCaption = r.w.toolbarButton(15)->text();
     };
-    std::unique_ptr<OnceMoving> watch;
-    if (under == Under::Run) {
-        watch = std::make_unique<OnceMoving>(r, kCut, look);
-        r.action("mnuRunAutoRun")->trigger();
-    } else {
-        // The homing's first leg runs towards the X sensor.
-        QTimer timer;
-        bool seen = false;
-        QObject::connect(&timer, &QTimer::timeout, [&] {
-            if (!seen && r.moving() && r.state.Run.Operation.underWay()) {
-                seen = true;
-                look();
-            }
-        });
-        timer.start(2);
-        r.action("mnuCtrlHomeLmts")->trigger();
-        ASSERT_TRUE(seen) << "the homing was never seen moving: "
-                          << squeezed(r.commandLog()).toStdString();
-    }
-    if (watch) {
-        ASSERT_TRUE(watch->done) << "the cut was never seen";
-    }
+    // The homing's first leg runs towards the X sensor.
+    OnceMoving watch(r, under == Under::Run ? kCut : kAnyMove, look);
+    r.action(under == Under::Run ? "mnuRunAutoRun" : "mnuCtrlHomeLmts")->trigger();
+    ASSERT_TRUE(watch.done) << "the operation was never seen moving: "
+                            << squeezed(r.commandLog()).toStdString();
     EXPECT_TRUE(enabledDuring.isEmpty()) << enabledDuring.join(QStringLiteral(", ")).toStdString();
     EXPECT_TRUE(pauseEnabled);
     EXPECT_TRUE(stopEnabled) << "the Stop was disabled";
